The raw record store tests write the layout of `obdbraw.db` out by hand wherever they need it. Expected file sizes repeat the header size and the record size as bare numbers. Expected and damaged headers are glued together from escaped bytes, with explicit lengths and runs of zeros that a reader has to add up. It is hard to see which field a byte belongs to, and easy to miscount. The layout should be described in one place, and the checks should read in terms of records and header fields. The bytes and sizes being tested must stay exactly the same.

These tests pin down the byte layout of `obdbraw.db`, but the layout itself is never stated once. The size check after the first four writes computes `4 * 40 + 3 + 3 + 10`, the check after the delete takes a `substr` of 43 bytes, and two later size checks add 43 to `before`. All of these numbers come from the same fact, which is that a record is a 40-byte header followed by its data. At present the reader has to recover that fact from the comments.

The header contents are harder still to read. After the delete, the expected record is `"RWDB"`, eight zero bytes, `"\x03\0\0\0"` with an explicit length of 4, and then 27 zeros. The 27 covers the remaining 24 header bytes and the 3 data bytes, so it mixes two different things in one count. `DamagedFiles` builds its header from the same kind of literals and splits them at another point.

The explicit lengths are a trap of their own. `std::string("\x03\0\0\0", 4)` holds four bytes, but without the 4 the constructor stops at the first NUL and yields one byte. Such a slip makes the expected text too short, and the resulting failure points at the library instead of at the test. In `DamagedFiles` it is worse, because a header that is accidentally short still looks like a damaged file, only damaged in another way than the case name says.

I want the fixture to own the layout. `kHeaderSize` states the 40 once, and `RecordSize` gives the size of a record from the length of its data. `RecordHeader` builds a whole header from its numbers and pads it with zeros to `kHeaderSize`. A small `LittleEndian` function produces the four bytes of each number, so the byte order is also stated in one place.

The fields need some care. The comment at the delete check says which bytes hold the data length, and the magic is plain. The two numbers between them are 1 and 7 in the damaged header, and the calls on that file ask for user 7, so they are probably a live flag and the user. Both are zero after a delete, which fits that reading. I name the parameters `live` and `user` accordingly. The 24 bytes after the length probably hold the identifier and the key. No check here fills them in, so the helper leaves them zero and its comment says no more than that.

A packed struct copied into a string would be the other obvious way. It would need field names and sizes for the last 24 bytes, which these checks do not establish, and it would take its byte order from the machine. Using the library's own record type, if one is reachable, would be worse: a change to that type would alter the expected bytes along with the written ones, and the layout check would no longer notice. Building the bytes from shifts keeps the expectation independent of the library.

For the deleted record, `RecordHeader(0, 0, 3)` gives `"RWDB"`, eight zero bytes, the bytes 03 00 00 00 and 24 zeros, which is 40 bytes. Appending `std::string(3, '\0')` for the wiped data makes 43. The present expression yields 4 + 8 + 4 + 27, also 43, with the same byte at every position. I take the length for `substr` from the expected string itself, so the two sides cannot drift apart.

The damaged files come out the same way. `RecordHeader(1, 7, 0x7fffffff)` puts ff ff ff 7f in the length field, just as the escaped literal does, and ends in 24 zeros. The short header is the first 12 bytes of `RecordHeader(1, 7, 0)`, that is the magic and the two numbers 1 and 7. The wrong magic becomes `"RWDX"` followed by a zeroed header from its fifth byte on, which is the same 36 zeros as today. Each case now names the field that is wrong.

The sizes also work out the same. The four records come to 43 + 43 + 50 + 40, which is 176, and `4 * 40 + 3 + 3 + 10` is 176 too. `RecordSize(3)` is 43 for both checks against `before`. I let `RecordSize` take and return `long`, because `FileSize` returns `long`, and this avoids comparing signed with unsigned values inside `EXPECT_EQ`.

No new test is needed, since the existing checks are what this serves and they keep their expected values and messages. What matters is that none of them becomes weaker: the delete check still compares the whole first record, and the three damaged files still hold the same bytes under the same case names. The comments that explain the old sums have to follow, because a sentence about a 43-byte record no longer matches an expression that speaks of 3 data bytes.

@@ -12,6 +12,25 @@
 
 class DbRaw : public DbTest {
 protected:
+  // The file's layout: each record is a header of this many bytes with its data right behind it.
+  static constexpr long kHeaderSize = 40;
+  static constexpr long RecordSize(long dataLength) { return kHeaderSize + dataLength; }
+  // A header number as the file stores it: four bytes, the lowest first.
+  static std::string LittleEndian(XULONG value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+  }
+  // A whole header: the magic, whether the record is live, its user and the length of its data.
+  // The bytes behind these stay zero.
+  static std::string RecordHeader(XULONG live, XULONG user, XULONG dataLength) {
+    std::string bytes = "RWDB" + LittleEndian(live) + LittleEndian(user) + LittleEndian(dataLength);
+    bytes.resize(kHeaderSize, '\0');
+    return bytes;
+  }
+
   XLONG Write(XULONG user, const char* ident, XULONG key, const std::string& data,
               XLONG* result = nullptr) {
     // The result starts at 9, a value none of the checks expect, so a call that leaves it unset
@@ -52,9 +71,8 @@
   ASSERT_EQ(Write(8, "varStore", 0, "other user"), 1);
   ASSERT_EQ(Write(7, nullptr, 0, ""), 1);
   EXPECT_EQ(FileMode("obdbraw.db"), 0600u);
-  // Four records, each a 40-byte header followed by its data: 3 bytes of "abc", 3 of x, NUL, y, 10
-  // of "other user" and none for the empty write give 160 + 16 bytes.
-  EXPECT_EQ(FileSize("obdbraw.db"), 4 * 40 + 3 + 3 + 10);
+  // Four records, in the order written: "abc", then x, NUL, y, then "other user", then no data.
+  EXPECT_EQ(FileSize("obdbraw.db"), RecordSize(3) + RecordSize(3) + RecordSize(10) + RecordSize(0));
 
   EXPECT_EQ(Read(7, "varStore", 0), "abc");
   EXPECT_EQ(Read(7, "varStore", 1), std::string("x\0y", 3));
@@ -76,16 +94,14 @@
   ASSERT_EQ(db.DeleteRaw(7, "varStore", 0, result), 1);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(FileSize("obdbraw.db"), before);
-  const std::string file = ReadFile("obdbraw.db");
-  // The first record is 43 bytes, its 40-byte header then 3 data bytes; after the delete only the
-  // magic "RWDB" and the data length 3 remain, and every other header byte and the data are zero,
-  // so the record keeps its place and size.
-  EXPECT_EQ(file.substr(0, 43), std::string("RWDB") + std::string(8, '\0') +
-                                    std::string("\x03\0\0\0", 4) + std::string(27, '\0'));
+  // Of the first record only the magic and the data length 3 remain; every other header byte and
+  // the 3 data bytes are zero, so the record keeps its place and size.
+  const std::string deleted = RecordHeader(0, 0, 3) + std::string(3, '\0');
+  EXPECT_EQ(ReadFile("obdbraw.db").substr(0, deleted.size()), deleted);
   EXPECT_EQ(Exists(7, "varStore", 0), 0);
   ASSERT_EQ(Write(7, "varStore", 0, "new"), 1);
-  // The rewrite appends a new 43-byte record instead of reusing the zeroed one.
-  EXPECT_EQ(FileSize("obdbraw.db"), before + 43);
+  // The rewrite appends a new record for its 3 data bytes instead of reusing the zeroed one.
+  EXPECT_EQ(FileSize("obdbraw.db"), before + RecordSize(3));
   EXPECT_EQ(Read(7, "varStore", 0), "new");
 
   // Without a key every key of the identifier goes; other users and identifiers stay.
@@ -98,7 +114,7 @@
   ASSERT_EQ(db.DeleteRaw(9, "none", result), 1);
   EXPECT_EQ(result, 1);
   // Deleting by identifier zeroed the records in place, so the file did not shrink.
-  EXPECT_EQ(FileSize("obdbraw.db"), before + 43);
+  EXPECT_EQ(FileSize("obdbraw.db"), before + RecordSize(3));
   EXPECT_TRUE(Drain().empty());
 
   // Counting sees the live records of one user and identifier, whatever their keys.
@@ -148,19 +164,18 @@
 }
 
 TEST_F(DbRaw, DamagedFiles) {
-  // Only 12 bytes, the magic and eight more, which is shorter than a 40-byte record header.
-  const std::string header = std::string("RWDB") + std::string("\x01\0\0\0\x07\0\0\0", 8);
   struct Case {
     const char* what;
     std::string bytes;
     const char* problem;
   };
   const Case cases[] = {
-      {"short header", header, "Unable to read whole header"},
-      {"wrong magic", "RWDX" + std::string(36, '\0'), "Corrupt header"},
+      // The file ends after the magic and two numbers, before the data length.
+      {"short header", RecordHeader(1, 7, 0).substr(0, 12), "Unable to read whole header"},
+      // A whole header, zero but for a magic that differs in its last letter.
+      {"wrong magic", "RWDX" + RecordHeader(0, 0, 0).substr(4), "Corrupt header"},
       // A length past the end of the file: nothing is allocated for it.
-      {"length past the end", header + std::string("\xff\xff\xff\x7f", 4) + std::string(24, '\0'),
-       "Corrupt header"},
+      {"length past the end", RecordHeader(1, 7, 0x7fffffff), "Corrupt header"},
   };
   // Every call fails on each damaged file; the write's message is logged under CheckExistingRaw,
   // so WriteRaw stops in its existence check before writing, and the file bytes stay as they were.
